When a configuration document starts with a UTF-8 byte-order mark, a JsonError raised for a fault on its first line names the wrong place: the BytePositionInLine in the message is three bytes lower than the fault's real offset in the document. We write the configuration as a single line, so in a file of that form that some editor has saved with a mark, any reported position is off. The reported position should match the document exactly as it was passed in, mark included. Documents without a mark, and what a valid document yields, must stay as they are.

ConfigurationJsonContext::Read currently checks whether the document starts with kByteOrderMark and, if it does, calls remove_prefix before handing the view to the reader. JsonSaxReader counts lines and bytes from 0, starting at the beginning of the text it receives. It therefore never learns that three bytes came before that text, and every position it reports on line 0 is relative to the shortened view instead of the caller's document.

Take the document made of the mark followed by {"sToken":5}. The number is the wrong kind for a known key, and a failure raised by a hook points at the end of the token being handled. In the shortened view that is byte 11, so the message ends with LineNumber: 0 and BytePositionInLine: 11. In the document as passed, byte 11 is the closing quote of the key, and the token really ends at byte 14. With the new lines the message says 14. The same text without a mark reports 11 before and after, which is right for that document.

Only the first line is affected, because the byte count starts again after each line feed. If the mark is followed by an opening brace, a line feed and then "sToken":5}, the fault is reported on line 1 at byte 10 both now and afterwards. That makes the error easy to miss with an indented file, but Write produces compact JSON on one line, so in a file of our own form every position lies on line 0. The message does reach people: Configuration::ReadFrom is documented to raise the reader's failure, while TryReadFrom turns a malformed file into an empty configuration.

I could catch JsonError in Read, add three to the number in its message and throw again. I don't want that, because it ties this code to the exact wording of the reader's message and has to tell line 0 from the other lines by parsing text. Teaching JsonSaxReader about a starting offset would be clean too, but it widens a shared interface for the sake of one caller. The reader already offers something simpler: it allows whitespace around the value. If the three bytes of the mark are overwritten with three spaces, the parser skips them and counts them, and the positions come out right for syntax errors and hook failures alike without any arithmetic here.

The replacement has to be exactly as long as the mark, or the positions would be wrong in a new way, so I keep the blank text next to kByteOrderMark and tie the two sizes together with a static_assert. The document arrives as a string_view that Read must not modify, so blanking needs a copy. I make that copy only when a mark is present, and reserve its full size first so that it takes one allocation. A document without a mark still goes to the reader directly, at no extra cost.

Lifetime needs a moment's thought, since the copy is a temporary passed to reader.Read. It lives until that full expression ends, which covers the whole parse and all the hooks. After that, only Take is called, and the members of the configuration are std::string objects that own their text. If the parse throws, the exception carries its own message, so nothing refers to the copy once it is gone.

The acceptance rules do not move. Only one mark is blanked, so a second one is still an unexpected byte after whitespace and is refused. A mark followed by null still yields no configuration. A document that consists of the mark alone still fails, now probably at byte 3, the end of the text, instead of byte 0. The comment at the top says that Read strips the mark, which would no longer be true, so it has to change as well.

A test should read {"sToken":5} with and without the mark and check that the messages give BytePositionInLine 14 and 11. A second case with the fault on line 1 should give the same position either way, which guards against shifting every line. It is also worth pinning a syntax error on the first line behind a mark, because that failure comes from the parser itself and not from a hook, and a valid marked document that still yields its tokens.

@@ -1,8 +1,9 @@
 /*
  * Converts a Configuration to and from its JSON text. Write emits the object by hand in a fixed
- * key order. Read strips one byte-order mark and drives a SAX Reader: its callbacks create the
- * configuration at the root object and fill the member named by the latest known root key, while
- * the base parser checks everything else and drops the values of other keys.
+ * key order. Read blanks one byte-order mark, so that the places named in failures are those of
+ * the document as given, and drives a SAX Reader: its callbacks create the configuration at the
+ * root object and fill the member named by the latest known root key, while the base parser checks
+ * everything else and drops the values of other keys.
  */
 #include "config/configuration_json_context.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Stands in for the mark in the text the parser gets: whitespace, which it skips but counts. Any
+// other length would shift the byte positions of the first line.
+constexpr std::string_view kBlankMark = "   ";
+static_assert(kBlankMark.size() == kByteOrderMark.size());
+
 // Exact, case-sensitive match; "IsLoggedIn", which Write emits, maps to nothing and is never read
 // back.
 std::optional<TextMember> KnownKey(std::string_view key) {
@@ -36,6 +42,16 @@
   } else {
     out += "null";
   }
+}
+
+// A copy of a document that opens with a byte-order mark, the mark overwritten with spaces and
+// every other byte at its old offset.
+std::string BlankByteOrderMark(std::string_view document) {
+  std::string text;
+  text.reserve(document.size());
+  text += kBlankMark;
+  text += document.substr(kByteOrderMark.size());
+  return text;
 }
 
 // Applies the members of one document to a fresh configuration while the parser checks the text;
@@ -151,10 +167,15 @@
 }
 
 std::optional<Configuration> ConfigurationJsonContext::Read(std::string_view document) const {
-  // One byte-order mark may open the file; the reader refuses a second one.
-  if (document.starts_with(kByteOrderMark)) document.remove_prefix(kByteOrderMark.size());
   Reader reader;
-  reader.Read(document);
+  if (document.starts_with(kByteOrderMark)) {
+    // One byte-order mark may open the file; the reader refuses a second one. Cutting the mark off
+    // would make a failure on the first line name a place three bytes too early. The copy need
+    // only outlive the call: the configuration owns its texts.
+    reader.Read(BlankByteOrderMark(document));
+  } else {
+    reader.Read(document);
+  }
   return reader.Take();
 }
 
